The tests that stop the simulator with Ctrl-C and Ctrl-Break detach the whole test program from its console, attach a new one and install a handler that swallows console events. None of this is undone. When the program is run by hand in a console window, the results of later tests can be lost, and the program goes on ignoring Ctrl-C. These two tests should leave the test program's console and event handling untouched. They should check the same things as today, skip with the same explanation where the system refuses, and say why when the simulator does not stop cleanly.

expect_clean_stop runs inside the test program itself. It calls FreeConsole, then AllocConsole, and then installs ignore_console_event with SetConsoleCtrlHandler. The purpose is sound, because Ctrl-C is sent with group 0 and therefore reaches every process that shares the sender's console. The sender needs a console that holds only itself and the simulator.

The trouble is that all three calls change the state of the process, and the function never reverses any of them. After the first of these tests, the program is attached to a different console for the rest of its life. If it was started by hand in a console window, its standard output still refers to the console it has left, so what gtest prints afterwards may never reach the person reading. When the output goes to a pipe or a file the effect does not show, which makes it easy to overlook.

The handler has a similar lasting effect. ignore_console_event returns TRUE for every event, and no call removes it. From then on the test program swallows any Ctrl-C that reaches it, and the Ctrl-Break test registers the same handler a second time. A test should not decide how the remaining tests can be interrupted.

The first remedy I consider is to undo the calls at the end of the function: remove the handler, free the new console and attach to the old one again. Removing the handler is easy, but returning to the old console is not. AttachConsole needs a process that is still attached to that console, usually the parent, and there may be no such process. Even if it succeeds, the standard handles that the C runtime took at its start are not necessarily valid again. The function also has several early returns through ASSERT_TRUE and GTEST_SKIP, and each of them would have to restore everything.

The file already has a better mechanism. It can run itself again with --child and a mode name, and the error report test depends on that. If the console work moves into such a helper process, the helper can give up its console and swallow events as it likes, because all of that ends with the helper. The test program then makes none of these console calls, so there is nothing to restore.

I therefore split the function in two. child_stop runs in the helper: it gets the console, installs the handler, starts the simulator, sends the event and waits for the simulator to end. expect_clean_stop stays in the test program: it picks the namespace, runs the helper, judges the result and performs the namespace checks. The two tests pass a mode name, ctrl-c or ctrl-break, and main maps each name to the event and the creation flags that the tests pass directly today.

A gtest skip or assertion inside the helper would not count as a result of the test that started it, so the helper needs a way to report. Its exit status is enough for the verdict: 0 when the simulator stopped with status 0, 1 for a failure and 77 when the system provides no console or refuses the event. The value 77 is well away from the 2 that main returns for an unknown mode, so a mistyped mode name cannot pass as a skip. The explanation goes to the helper's standard output, and the test repeats it in the skip or failure message.

Take the Ctrl-Break test on a system that refuses the event with error 6, which the comment above the test mentions for Wine 8. Under the present code, GenerateConsoleCtrlEvent returns zero and the test skips with "this system does not send the event (error 6)". Under the new code the helper prints that same text and ends with 77, and the test skips with the helper's output. The reader gets the same explanation, while the test program's console is left alone.

As a second example, suppose the simulator answers Ctrl-C by ending with status 3. Today EXPECT_EQ compares 3 with 0 and adds the simulator's standard error. With the helper, child_stop prints "the simulator ended with status 3" followed by that standard error, and returns 1. The test compares 1 with 0 and shows the helper's output, so both the real status and the simulator's own words remain in the failure. I keep this as an EXPECT, so the namespace checks still run afterwards, as they do today.

The namespace has to be the same on both sides. ScopedEnv sets KX_SIM_NAMESPACE in the test program before the helper starts, and children started in that scope see the value, so the simulator below the helper sees it too. The test then calls kx_open and starts a second simulator in the same scope. These checks now run just after the helper has ended instead of directly after the simulator has ended. They still require that kx_open returns nullptr and that a new simulator gets ready.

Time limits need some care, because there are now two levels of waiting. The helper may wait up to 60000 ms for the simulator to get ready and up to 120000 ms for it to stop. If the test gave the helper only kRunLimitMs, it could terminate the helper before the helper explains itself, and a simulator below it might be left running. The new limit is the sum of both waits plus 30000 ms, which makes 210000 ms. In the ordinary case nothing comes near it.

Starting the simulator and waiting for its ready line is written out in expect_clean_stop, although start_simulator already does the same job. It only lacks the creation flags, which Ctrl-Break needs so that the simulator forms its own process group. I give start_simulator a second parameter that defaults to 0, so callers that pass only the arguments, or nothing, keep what they get today. It reports a failed start through ADD_FAILURE, which gtest should also print outside a running test, so that text probably arrives in the helper's output as well.

Running a helper to its end is now needed in three places: the console tests and both halves of the error report test. A small run_helper function covers this. It starts this program with the given mode, waits, and returns nullptr with a recorded failure when the helper does not end in time. The report test keeps its checks on exit status and standard error, and keeps the remark that the report waits for something. That remark now stands on the single assertion that the helper came back.

The tests must pin down the same facts as before: the simulator ends with status 0 after each event, nothing answers in its namespace afterwards, and a new simulator can serve that namespace. I do not add a separate check that the test program keeps its console, because once the calls live only in child_stop such a check would merely restate the structure. The comment at the top of the file should mention the separate console, and the comment on ignore_console_event has to speak of the helper, since the helper is now the sender.

@@ -2,7 +2,9 @@
 // orvixsim.exe, orvixsim.exe stopped with Ctrl-C and Ctrl-Break and its
 // refusal of --device-dir, the library's error report (one line on standard
 // error, no message box unless asked for) and its debug output
-// (KX_DEBUG_OUTPUT). The helper processes are this program run again.
+// (KX_DEBUG_OUTPUT). The helper processes are this program run again; those
+// that send console events do so on a console of their own, and the console of
+// the test program itself stays as it is.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,11 +28,33 @@
 
 constexpr int kReadyLimitMs = 60000;
 constexpr int kRunLimitMs = 120000;
+// For a helper that waits for a simulator to get ready and then to stop:
+// longer than both waits, so that the helper can still say what went wrong.
+constexpr int kStopLimitMs = kReadyLimitMs + kRunLimitMs + 30000;
+
+// How a helper that sends a console event ends; the reason for a failure or a
+// skip is on its standard output.
+constexpr int kHelperPassed = 0;
+constexpr int kHelperFailed = 1;
+constexpr int kHelperSkipped = 77;
 
 std::string self_path() {
   char path[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, path, MAX_PATH);
   return path;
+}
+
+// This program run again as the helper `mode` (see main), already ended.
+// nullptr (with a gtest failure) when it did not start, or did not end within
+// `limit_ms`.
+std::unique_ptr<Child> run_helper(const std::string& mode, int limit_ms = kRunLimitMs) {
+  auto helper = Child::start(self_path(), {"--child", mode});
+  if (helper && !helper->wait(limit_ms)) {
+    ADD_FAILURE() << "the helper " << mode << " did not end; it said:\n"
+                  << helper->out() << helper->err();
+    helper.reset();
+  }
+  return helper;
 }
 
 std::string read_file(const std::string& path) {
@@ -54,9 +78,11 @@
   std::string path;
 };
 
-// orvixsim.exe with `args` in the current namespace, ready to serve.
-std::unique_ptr<Child> start_simulator(const std::vector<std::string>& args = {}) {
-  auto sim = Child::start(wintest::program_path("ORVIXSIM_PATH"), args);
+// orvixsim.exe with `args` in the current namespace, ready to serve;
+// `creation_flags` go to Child::start.
+std::unique_ptr<Child> start_simulator(const std::vector<std::string>& args = {},
+                                       unsigned creation_flags = 0) {
+  auto sim = Child::start(wintest::program_path("ORVIXSIM_PATH"), args, "", creation_flags);
   if (sim && !sim->wait_for_output("orvixsim: ready", kReadyLimitMs)) {
     ADD_FAILURE() << "orvixsim.exe did not get ready; it said:\n" << sim->out() << sim->err();
     sim.reset();
@@ -106,42 +132,65 @@
   EXPECT_EQ(sim->out().find("ready"), std::string::npos) << sim->out();
 }
 
-// Swallows the Ctrl-C that the test sends to its own console, which it
+// Swallows the Ctrl-C that the helper sends to its own console, which it
 // shares with the simulator.
 BOOL WINAPI ignore_console_event(DWORD) { return TRUE; }
 
-// Starts orvixsim.exe on a console of the test's own, sends it `event` and
-// checks that it stopped cleanly and gave up its namespace. Skips when the
-// system refuses to send the event.
-void expect_clean_stop(DWORD event, unsigned creation_flags) {
-  // A console of our own, so that the event reaches this test's children only.
+// The child: starts the simulator in the current namespace on a console of
+// the child's own, sends it `event` and waits for its end. Returns
+// kHelperPassed when the simulator ended with status 0, and kHelperSkipped
+// when the system refuses the console or the event.
+int child_stop(DWORD event, unsigned creation_flags) {
+  // A console of our own, so that the event reaches this process and the
+  // simulator only. Both the console and the handler go with this process.
   FreeConsole();
-  if (!AllocConsole())
-    GTEST_SKIP() << "no console to send the event on (error " << GetLastError() << ")";
+  if (!AllocConsole()) {
+    std::printf("no console to send the event on (error %lu)", GetLastError());
+    return kHelperSkipped;
+  }
   SetConsoleCtrlHandler(ignore_console_event, TRUE);
-  kxtest::ScopedEnv space("KX_SIM_NAMESPACE", wintest::unique_namespace());
-  auto sim = Child::start(wintest::program_path("ORVIXSIM_PATH"), {}, "", creation_flags);
-  ASSERT_TRUE(sim);
-  ASSERT_TRUE(sim->wait_for_output("orvixsim: ready", kReadyLimitMs)) << sim->err();
+  const auto sim = start_simulator({}, creation_flags);
+  if (!sim) return kHelperFailed;  // start_simulator said why
   // Ctrl-Break goes to the simulator's own process group.
   const DWORD group = (creation_flags & CREATE_NEW_PROCESS_GROUP) != 0 ? sim->pid() : 0;
   if (!GenerateConsoleCtrlEvent(event, group)) {
-    GTEST_SKIP() << "this system does not send the event (error " << GetLastError() << ")";
-  }
-  ASSERT_TRUE(sim->wait(kRunLimitMs)) << "orvixsim.exe did not stop";
-  EXPECT_EQ(sim->exit_code(), 0) << sim->err();
+    std::printf("this system does not send the event (error %lu)", GetLastError());
+    return kHelperSkipped;
+  }
+  if (!sim->wait(kRunLimitMs)) {
+    std::printf("orvixsim.exe did not stop\n");
+    return kHelperFailed;
+  }
+  if (sim->exit_code() != 0) {
+    std::printf("the simulator ended with status %d; it said:\n%s", sim->exit_code(),
+                sim->err().c_str());
+    return kHelperFailed;
+  }
+  return kHelperPassed;
+}
+
+// Has the helper `mode` stop a simulator with a console event, and checks
+// that the simulator stopped cleanly and gave up its namespace. Skips when
+// the system refuses to send the event.
+void expect_clean_stop(const std::string& mode) {
+  // The helper and its simulator inherit the namespace.
+  kxtest::ScopedEnv space("KX_SIM_NAMESPACE", wintest::unique_namespace());
+  const auto helper = run_helper(mode, kStopLimitMs);
+  ASSERT_TRUE(helper);
+  if (helper->exit_code() == kHelperSkipped) {
+    GTEST_SKIP() << helper->out();
+  }
+  EXPECT_EQ(helper->exit_code(), kHelperPassed) << helper->out() << helper->err();
   // It gave up the namespace: nothing answers there, and a new simulator may
   // serve it at once.
   EXPECT_EQ(kx_open("PCI,card:0"), nullptr);
   EXPECT_TRUE(start_simulator()) << "the namespace is still held";
 }
 
-TEST(OrvixsimWine, CtrlCStopsItCleanly) { expect_clean_stop(CTRL_C_EVENT, 0); }
+TEST(OrvixsimWine, CtrlCStopsItCleanly) { expect_clean_stop("ctrl-c"); }
 
 // (Wine 8 refuses to send Ctrl-Break, error 6: the test skips there.)
-TEST(OrvixsimWine, CtrlBreakStopsItCleanly) {
-  expect_clean_stop(CTRL_BREAK_EVENT, CREATE_NEW_PROCESS_GROUP);
-}
+TEST(OrvixsimWine, CtrlBreakStopsItCleanly) { expect_clean_stop("ctrl-break"); }
 
 // ---- the library's reports ----
 
@@ -157,9 +206,8 @@
   {
     kxtest::ScopedEnv box("KX_MESSAGE_BOX", nullptr);
     kxtest::ScopedEnv output("KX_DEBUG_OUTPUT", debug.path);
-    auto child = Child::start(self_path(), {"--child", "report"});
-    ASSERT_TRUE(child);
-    ASSERT_TRUE(child->wait(kRunLimitMs)) << "the report waits for something";
+    const auto child = run_helper("report");
+    ASSERT_TRUE(child) << "the report waits for something";
     EXPECT_EQ(child->exit_code(), 0) << "a message box was opened";
     EXPECT_EQ(child->err(), "Error:DEDODA: first line second 2\n");
     EXPECT_EQ(child->out(), "");
@@ -167,9 +215,8 @@
   }
   // "-": the debug output joins standard error, after the report.
   kxtest::ScopedEnv output("KX_DEBUG_OUTPUT", "-");
-  auto child = Child::start(self_path(), {"--child", "report"});
+  const auto child = run_helper("report");
   ASSERT_TRUE(child);
-  ASSERT_TRUE(child->wait(kRunLimitMs));
   EXPECT_EQ(child->exit_code(), 0);
   EXPECT_EQ(wintest::without_cr(child->err()),
             "Error:DEDODA: first line second 2\nfirst line\nsecond 2\n");
@@ -195,6 +242,9 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--child") == 0) {
     if (std::strcmp(argv[2], "report") == 0) return child_report();
+    if (std::strcmp(argv[2], "ctrl-c") == 0) return child_stop(CTRL_C_EVENT, 0);
+    if (std::strcmp(argv[2], "ctrl-break") == 0)
+      return child_stop(CTRL_BREAK_EVENT, CREATE_NEW_PROCESS_GROUP);
     return 2;
   }
   testing::InitGoogleTest(&argc, argv);
